When the fixture for damaged images empties an image file or cuts it short, it never confirms that the file on disk really changed. If that write fails, the programs run with an intact or wrongly damaged picture, and the case can still pass without testing anything. A case whose image was not emptied or shortened as intended should fail during set-up and name the file.

The switch on `GetParam().damage` treats its three kinds unequally. The `Directory` case asserts that `mkdir` returns 0, so a failed replacement stops the test there. The `Empty` and `Truncated` cases only call `WriteFileBytes` and break. That function returns `void`, so a write that could not open the file, or that stopped partway, gives the fixture no signal. Set-up then finishes as though the damage were in place.

This matters because these tests expect the programs to behave normally in spite of the damage. A program given an intact picture also behaves normally, so a failed write probably shows up as a pass. Take an image of 300 bytes in the `Truncated` case, where the file should be cut to 100 bytes. If the file cannot be opened for writing, the present code carries on with all 300 bytes. If the disk is full and the file ends up with 0 bytes, the case silently repeats what `Empty` already covers.

I put the write and its verification into one helper, `OverwriteImage`, which returns a `::testing::AssertionResult`, and both cases assert on it. Changing `WriteFileBytes` to report failure would be the other route, but it is shared test support and its signature should not change for this fixture's sake. Reading the file back is also the stronger check, because it looks at what the program is about to open and not at what a stream reported. An assertion result lets the message carry the path and both sizes. In the 300-byte example, the first failure now reports that 100 bytes were written and 300 read back, and the second reports 100 written and 0 read back. A successful write gives 100 equal bytes, and set-up continues as it does today.

The `Empty` case needs some care. `ReadFileBytes` returns an empty string for a missing file as well, so comparing contents alone would accept a file that is not there. A missing picture is a different situation from an empty one, so the helper first requires `std::filesystem::is_regular_file`. For the other kind of damage I compare the whole contents and not only the size, since a file of the right length with wrong bytes is not a shortened image either. The message therefore says that the bytes read back differ, which stays true when the two sizes are equal.

The assertions have to be fatal, as the one on `mkdir` is, so that GoogleTest skips the test body once set-up has failed. The `Directory` case stays as it is, because its result is already checked. The bytes written for each kind of damage also stay the same, so wherever the writes succeed the programs meet the same files as before. No separate test is needed for the helper: each emptied or shortened image exercises its success path.

@@ -22,6 +22,24 @@
   Damage damage;
 };
 
+// Writes `bytes` over the image file and succeeds when the file then holds exactly them.
+// WriteFileBytes reports no failure, and with a picture left intact the programs would run as
+// usual, so that a case could pass without any damage.
+::testing::AssertionResult OverwriteImage(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  // ReadFileBytes gives "" for a missing file too, which must not count as an empty image.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file after the write";
+  }
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << ": wrote " << bytes.size()
+                                         << " bytes, read back " << found.size()
+                                         << " bytes that differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BadImage : public ::testing::TestWithParam<ImageCase> {
  protected:
   WorkdirRun work;
@@ -37,8 +55,12 @@
         std::filesystem::remove(path);
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         break;
-      case Damage::Empty: WriteFileBytes(path, ""); break;
-      case Damage::Truncated: WriteFileBytes(path, bytes.substr(0, bytes.size() / 3)); break;
+      case Damage::Empty:
+        ASSERT_TRUE(OverwriteImage(path, ""));
+        break;
+      case Damage::Truncated:
+        ASSERT_TRUE(OverwriteImage(path, bytes.substr(0, bytes.size() / 3)));
+        break;
     }
   }
 };
